The bar-code page is pictured freshly opened and once with a refused character typed in. Two states that a user meets while editing are missing. One is a 2D code whose text runs over several lines. The other is a refused text that has been put right, where the reason for the refusal should be gone again. Please add pictures of both. The refused picture is also taken when the page's text box cannot be found, so it can show an untouched page under that name without any failure. A missing text box should count as a failure there and for the new pictures.

The last part of `shoot` makes a UPC-A code from ten digits, looks up `EditBarWnd`, looks up `editMLineText` inside it, and types an "A" at the end. It then calls `grabPage` for "barpage-refused". This is the one place where the scene edits text through the page itself. The other bar-code pictures show the page just after `createBarcode`, so a user's typing is covered by a single state.

Two neighbouring states deserve a picture. A 2D code can carry several lines of text, and the text box has to lay them out within the narrow page. After a refusal the user corrects the text, and the page should then drop its reason. A stale message would be an easy mistake in such a page, and the present pictures cannot reveal it because the scene ends at the refusal.

There is also a weakness in the refused picture. The typing sits inside two nested `if` conditions without an `else`, while the `grabPage` call stands after them and runs regardless. If `editMLineText` were renamed, nothing would be typed, and the call would still ask for "barpage-refused" from a page that holds the plain digits. `failures` would not be raised for the skipped typing, so the wrong picture could pass unnoticed. More pictures built on the same pattern would have the same problem.

I therefore put the lookup into one function, `codeText`, which returns null when either the page or the box is missing. A lambda, `grabEdited`, takes the picture's name and the action to perform on the box. It edits and then grabs when the box exists, and otherwise raises `failures` once and takes no picture. I prefer skipping the picture to writing it anyway, because a file named after a state it does not show is worse than an absent one. The lambda lives in `shoot` beside `grabPage` because it needs both that lambda and the counter.

I could instead create the multi-line code directly with `createBarcode` and pass the line break in its text. That would show the page filled from an object, which the existing pictures already do, and it would not exercise typing. Inserting the text at the end of the box follows the route a user takes, and it reuses what the refused case already does with `moveCursor` and `insertPlainText`.

For the correction I set the whole text back to the original digits rather than deleting one character. Deleting is only right if the box still ends in the refused "A". If the page ever restored the accepted text by itself, a deletion would remove a valid digit. Keeping the digits in one constant, used both for creating the code and for restoring the box, makes both steps agree. The restored picture has to follow the refused one directly, since it relies on the same selected code.

With the box present, typing "A" after "0123456789" gives "0123456789A" under both the present and the new lines, and "barpage-refused" is requested in both. The new lines then put "0123456789" back and request "barpage-corrected". With the page present but `editMLineText` missing, the present lines request a picture of the unedited page and add no failure for the typing. The new lines add one failure for the refused picture, one for the corrected picture and one for the multi-line picture, and request none of the three.

The scene's own result is what pins this down: each edited picture either goes through `grabPage` or raises `failures`. I do not assert that the reason text has disappeared, because the widget that shows it is not something this scene knows by name. A person comparing the refused and corrected pictures can judge that. The facade's `getBarcodeRefusal` concerns the settings the object holds, and the page keeps the last text on a refusal, so it would probably be empty in both states and prove nothing. The comment at the top of the scene also has to mention the two new states.

@@ -1,7 +1,8 @@
 // The text and bar-code pages as the object edit panel shows them, each with
 // an object of its kind selected: a plain text, an arc text with the 3D rows
-// of a 3D-capable machine, a 2D code, a linear code, and a code whose typed
-// text the encoder refused.
+// of a 3D-capable machine, a 2D code as made and with more lines typed in, a
+// linear code, and a code whose typed text the encoder refused, before and
+// after the text is put right.
 #include <QApplication>
 #include <QTextEdit>
 
@@ -36,6 +37,21 @@
     return w;
 }
 
+// The box of the bar-code page that holds the code's text; null when the page
+// or the box is missing.
+QTextEdit* codeText(Shots::Session& s)
+{
+    QWidget* w = page(s, "EditBarWnd");
+    return w ? w->findChild<QTextEdit*>(QStringLiteral("editMLineText")) : nullptr;
+}
+
+// Adds to the end of the box's text, where a user goes on typing.
+void typeAtEnd(QTextEdit* text, const QString& typed)
+{
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(typed);
+}
+
 int shoot(Shots::Session& s)
 {
     int failures = 0;
@@ -48,6 +64,17 @@
             rows->resize(rows->width(), rows->sizeHint().height());
         if (!rows || !s.grab(rows, QLatin1String(picture)))
             ++failures;
+    };
+
+    // The bar-code page after an edit in its text box. Without the box the
+    // picture would not show what it is named for: a failure, and no picture.
+    auto grabEdited = [&](const char* picture, const std::function<void(QTextEdit*)>& edit) {
+        if (QTextEdit* text = codeText(s)) {
+            edit(text);
+            grabPage("EditBarWnd", picture);
+        } else {
+            ++failures;
+        }
     };
 
     makeSelected(s, [](EditObjectView* e) { e->createText(QStringLiteral("BeamDesk")); });
@@ -64,19 +91,18 @@
 
     makeSelected(s, [](EditObjectView* e) { e->createBarcode(QStringLiteral("https://beamdesk.example/1")); });
     grabPage("EditBarWnd", "barpage-2d");
+    // The same code with its text going on over further lines.
+    grabEdited("barpage-2d-lines", [](QTextEdit* text) { typeAtEnd(text, QStringLiteral("\nBATCH 7\nLINE 3")); });
 
     makeSelected(s, [](EditObjectView* e) { e->createBarcode(QStringLiteral("BD-0042"), 20); });
     grabPage("EditBarWnd", "barpage-linear");
 
     // UPC-A holds digits only: the page says why it kept the last text.
-    makeSelected(s, [](EditObjectView* e) { e->createBarcode(QStringLiteral("0123456789"), 34); });
-    if (QWidget* w = page(s, "EditBarWnd")) {
-        if (auto* text = w->findChild<QTextEdit*>(QStringLiteral("editMLineText"))) {
-            text->moveCursor(QTextCursor::End);
-            text->insertPlainText(QStringLiteral("A"));
-        }
-    }
-    grabPage("EditBarWnd", "barpage-refused");
+    const QString digits = QStringLiteral("0123456789");
+    makeSelected(s, [&](EditObjectView* e) { e->createBarcode(digits, 34); });
+    grabEdited("barpage-refused", [](QTextEdit* text) { typeAtEnd(text, QStringLiteral("A")); });
+    // The digits alone again: the reason should be gone from the page.
+    grabEdited("barpage-corrected", [&](QTextEdit* text) { text->setPlainText(digits); });
     return failures;
 }
 
